The tests for journal actions whose write fails run in French alone, although the table also speaks Spanish and English. A notice stuck in French would pass. They also do not show which write the store turned away, and the note case saves an unchanged note, so it could not reveal that the stored entry was altered. Run each failing action in all three languages. Check that its own write was the one refused and that the stored entry stays exactly as it was, with a really typed note in the note case. Keep the present checks.

The test AreToldInOneLineInTheTablesLanguage promises more in its name than it checks. It sets table().idioma to 2 and compares the notice with interface_word("fr", ...). The four actions Recording, Deleting, Clearing and SavingANote therefore run in French only. The table's language is 0 for Spanish, 1 for English and 2 for French, so two of the three languages have no case here.

The gap matters because a notice is text that the user sees at the moment something goes wrong. If the screen always took its failure lines from the French file, all four present cases would pass. The same is true if a key such as note_save_failed were absent from the Spanish file.

The second weakness is in what the test knows about the store. SwitchableStore has the flag failing, and with it set, add returns an empty optional while set_note, remove and clear return false. None of them leaves a trace. The test sees the notice and one remaining entry, and it infers from these two facts that the intended write was tried. A screen that showed the line without asking the store at all would look the same.

The third weakness is the note case. It opens the editor and saves at once, so the text handed to the store is the one already there. The only check on the stored data is that entries().size() is 1. Replacing a note never changes that count, and an unchanged note would not show up in a comparison of contents either. So this case cannot tell a refused write from a successful one by looking at the store.

For the languages, I make the test parameter a pair of an action and a language, and let ::testing::Combine build the product. Four actions and three languages give twelve cases. A loop over the languages inside the test body would be shorter, but the second round would start from whatever state the first failure left the screen in, for example with a confirmation or an editor still open. A fresh fixture per case avoids that question.

A language needs three facts: the value for idioma, the code in the strings file's name, and a readable name for the case. I keep them together in a small struct, TableLanguage, with one array of three values beside interface_word, which uses the code. Two parallel arrays would hold the same facts but could drift apart.

Take Recording with idioma 1 as an example. Under the present lines this combination is not tried, because idioma is always 2 and the expected text always comes from strings_fr.json. Under the new lines the case is called EnglishRecording, and the notice must equal the journal_not_recorded text from strings_en.json. A notice that stays in French now fails there and in SpanishRecording. I assume that the English file follows the same naming as the other two and has the same keys in its interface table, which is how interface_word builds its path and how the overlay screen describes its tables.

For the refused writes, I let the store keep a list of names in refused. All four overrides ask one private helper, refuses, which notes the name if failing is set and returns the flag. The results that the overrides return stay as they are: an empty optional from add and false from the others while failing is set, and the base class's answer otherwise. A plain counter would be smaller, but it would not separate clear from remove, and that is a mix-up worth catching.

Each action then names the one write that it comes down to: add, remove, clear or set_note. The test compares the whole list with a list of that single name. With Clearing, a screen that deleted the entries one at a time would leave "remove" in refused, where the case expects "clear". Under the present lines the same screen would pass, as long as it showed the right notice. The comparison also catches a write that is tried twice within the action or in the frame after it.

The note case has to type something real. Typed text goes through the engine's input and takes effect in a frame, so the action needs more than a scene. I change the signature of act to take the test::TestEngine, from which it reaches the scene, the input and the frames. The other three actions send the same messages in the same order as before and only reach the scene through the engine. They still run without a frame in between, because they need none.

With this, SavingANote queues "Ya veremos", runs a frame and checks through note_editor() that the editor holds this text before it sends save_note. Without that check, a typing step that went nowhere would quietly turn the case back into the old one. The stored entry presumably starts with an empty note, since JournalEntry defaults to one. If the write slipped through, the stored note would be "Ya veremos" and the comparison would fail, while the count would still be 1.

For the stored data, I take a copy of store.entries() right after the entry is added and compare it with the entries after the failure. JournalEntry has a defaulted operator==, so this covers the id, the time, the cards, the note and the uid in one check. I keep the count as well, since it states plainly that the comparison is about one entry and not about two empty lists. The checks on the notice, on the absence of a line break and on its disappearance after six seconds remain, now in every language.

Two smaller matters follow. The names of the cases change from Recording to SpanishRecording, EnglishRecording and FrenchRecording, so a test filter that names an old case exactly would have to be adapted. The parameter also becomes a tuple, which GoogleTest would print as raw bytes for these structs, so both get a PrintTo that writes their name. Twelve cases cost more than four, but the seconds that they wait for are scene time, so this should be cheap.

I leave out one tempting addition, which is to switch the store back on and repeat the action. What the screen shows after a failed deletion or a failed save, and whether sending open again starts from the list, has to be checked in the screen first. These tests should pin down only what is settled: the right write is tried once, nothing stored changes, and the user is told so in one line of the table's own language.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,18 +32,28 @@
     // Looked at on every write, so a test can fill the store first and switch the failure on
     // afterwards. Reading the entries is not affected.
     bool failing = false;
+    // The writes refused so far, by the name of the function and in order, so a test can tell
+    // which write the screen tried and how often.
+    std::vector<std::string> refused;
     // On failure the base class is not called, so the entries stay as they were and the caller
     // gets an empty optional in place of the new id.
     std::optional<std::int64_t> add(const platform::JournalEntry& e) override {
-        return failing ? std::nullopt : MemoryJournalStore::add(e);
+        return refuses("add") ? std::nullopt : MemoryJournalStore::add(e);
     }
     // The && stops before the base call while failing is set, so a refused write reports false and
     // changes nothing. remove and clear work the same way.
     bool set_note(std::int64_t id, const std::string& note) override {
-        return !failing && MemoryJournalStore::set_note(id, note);
-    }
-    bool remove(std::int64_t id) override { return !failing && MemoryJournalStore::remove(id); }
-    bool clear() override { return !failing && MemoryJournalStore::clear(); }
+        return !refuses("set_note") && MemoryJournalStore::set_note(id, note);
+    }
+    bool remove(std::int64_t id) override { return !refuses("remove") && MemoryJournalStore::remove(id); }
+    bool clear() override { return !refuses("clear") && MemoryJournalStore::clear(); }
+
+private:
+    // Answers whether the write has to fail now, and notes it if so.
+    bool refuses(const char* write) {
+        if (failing) refused.push_back(write);
+        return failing;
+    }
 };
 
 // Gives the expected text straight from the shipped strings file. A missing file or key throws,
@@ -53,6 +64,16 @@
                      ("strings_" + std::string(language) + ".json"));
     return nlohmann::json::parse(in)["interface"][key].get<std::string>();
 }
+
+// The languages the table can have, for tests that run once in each.
+struct TableLanguage {
+    const char* name;
+    int idioma;        // the table's number for it
+    const char* code;  // in the name of its strings file
+};
+void PrintTo(const TableLanguage& l, std::ostream* os) { *os << l.name; }
+
+const TableLanguage kTableLanguages[] = {{"Spanish", 0, "es"}, {"English", 1, "en"}, {"French", 2, "fr"}};
 
 class JournalScreenTest : public test::TableTest {
 protected:
@@ -538,66 +559,89 @@
 struct Failing {
     const char* name;
     const char* word;
+    // The one write the action comes down to, named as in SwitchableStore::refused.
+    const char* write;
     // Takes the steps up to the failing write by sending the screen the messages its controls
-    // send. It captures nothing, as the fixture is not at hand here.
-    void (*act)(rt::Scene& scene, rt::SceneObject& screen);
-};
+    // send, and types where the user would. It captures nothing, as the fixture is not at hand
+    // here.
+    void (*act)(test::TestEngine& t, rt::SceneObject& screen);
+};
+void PrintTo(const Failing& f, std::ostream* os) { *os << f.name; }
 
 const Failing kFailing[] = {
-    {"Recording", "journal_not_recorded", [](rt::Scene& s, rt::SceneObject& j) { s.send(j, "record_reading"); }},
-    {"Deleting", "journal_delete_failed",
-     [](rt::Scene& s, rt::SceneObject& j) {
+    {"Recording", "journal_not_recorded", "add",
+     [](test::TestEngine& t, rt::SceneObject& j) { t.scene().send(j, "record_reading"); }},
+    {"Deleting", "journal_delete_failed", "remove",
+     [](test::TestEngine& t, rt::SceneObject& j) {
          // The entry has to be open before deletion can be asked for, and nothing is removed until
          // confirm_yes.
-         s.send(j, "open");
-         s.send(j, "open_entry", 0);
-         s.send(j, "ask_delete");
-         s.send(j, "confirm_yes");
+         t.scene().send(j, "open");
+         t.scene().send(j, "open_entry", 0);
+         t.scene().send(j, "ask_delete");
+         t.scene().send(j, "confirm_yes");
      }},
-    {"Clearing", "journal_clear_failed",
-     [](rt::Scene& s, rt::SceneObject& j) {
-         s.send(j, "open");
-         s.send(j, "ask_clear");
-         s.send(j, "confirm_yes");
+    {"Clearing", "journal_clear_failed", "clear",
+     [](test::TestEngine& t, rt::SceneObject& j) {
+         t.scene().send(j, "open");
+         t.scene().send(j, "ask_clear");
+         t.scene().send(j, "confirm_yes");
      }},
-    {"SavingANote", "note_save_failed",
-     [](rt::Scene& s, rt::SceneObject& j) {
-         // The note is saved unchanged, so the attempt to write is enough to bring up the message.
-         s.send(j, "open");
-         s.send(j, "open_entry", 0);
-         s.send(j, "edit_note");
-         s.send(j, "save_note");
+    {"SavingANote", "note_save_failed", "set_note",
+     [](test::TestEngine& t, rt::SceneObject& j) {
+         t.scene().send(j, "open");
+         t.scene().send(j, "open_entry", 0);
+         t.frames(1);
+         t.scene().send(j, "edit_note");
+         t.frames(1);
+         // A new text, so that a write which went through after all would show in the entry.
+         t.engine().input().queue_text("Ya veremos");
+         t.frames(1);
+         EXPECT_EQ(j.get_component<game::JournalScreen>()->note_editor().text(), "Ya veremos");
+         t.scene().send(j, "save_note");
      }},
 };
 
-class FailuresOnScreen : public JournalScreenTest, public ::testing::WithParamInterface<Failing> {};
+// Every action in every language, each on a fresh scene.
+class FailuresOnScreen : public JournalScreenTest,
+                         public ::testing::WithParamInterface<std::tuple<Failing, TableLanguage>> {};
 
 TEST_P(FailuresOnScreen, AreToldInOneLineInTheTablesLanguage) {
+    const Failing& action = std::get<0>(GetParam());
+    const TableLanguage& language = std::get<1>(GetParam());
     // Added while the store still works. After the switch this would be refused, and there would
     // be no entry to open, delete or clear.
     store.add(day_reading(4));
-    start();
-    until_home();
-    table().idioma = 2;
+    const std::vector<platform::JournalEntry> before = store.entries();
+    start();
+    until_home();
+    table().idioma = language.idioma;
     // Spread 3 is one that gets recorded, so the Recording case does reach the store.
     table().num_interpretacion = 3;
     t.frames(1);
     store.failing = true;
-    GetParam().act(t.scene(), t.find("ui/journal"));
-    t.frames(1);
+    action.act(t, t.find("ui/journal"));
+    t.frames(1);
+    // The message has to come from the action's own write, tried once, and not from another one.
+    EXPECT_EQ(store.refused, std::vector<std::string>{action.write});
     EXPECT_TRUE(t.find("ui/journal/notice").active_self());
     const std::string line = text_at("ui/journal/notice/text");
-    EXPECT_EQ(line, interface_word("fr", GetParam().word));
+    EXPECT_EQ(line, interface_word(language.code, action.word));
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // One count serves all the actions: a failed recording adds no entry, and a failed deletion or
     // clearing removes none.
     EXPECT_EQ(store.entries().size(), 1u);
+    // The count says nothing about a note, so the entry itself is compared as well.
+    EXPECT_EQ(store.entries(), before);
     t.seconds(6.0);
     EXPECT_FALSE(t.find("ui/journal/notice").active_self());  // it goes after a few seconds
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, FailuresOnScreen, ::testing::ValuesIn(kFailing),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, FailuresOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kFailing), ::testing::ValuesIn(kTableLanguages)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<1>(param_info.param).name) +
+                                    std::get<0>(param_info.param).name;
+                         });
 
 TEST_F(JournalScreenTest, ANoteIsTypedWithTheKeysPeopleExpectSavedAndShownAndCopied) {
     store.add(day_reading(9));
